The schedule's mouse tests leave room for a wrong program to pass. Each case starts from the 1st of October, so a stray click that jumps to the 1st looks the same as a click that does nothing. The wheel is turned down but not up, and the schedule itself is clicked on two of the month's days, at one spot each. Please make "does nothing" distinguishable from "goes to the 1st", cover the wheel in both directions and the blank cell after the 31st, and check that a click anywhere in October's grid shows the day drawn there.

The case table drives `SCHEDULE` with one mouse event and then Esc, and compares `DAY` and the heading on row 1 with an expected day. Before every case the loop sets `MONTH` to 10 and `DAY` to 1. The cases that should change nothing therefore expect day 1, which is also the most likely value for a wrong answer. A handler that treated a blank cell as the first of the month, or clamped a 0 up to 1, would satisfy all of them.

The blank cell at column 51, row 20 shows this well. Today the test starts on the 1st, clicks there and expects `DAY` to be 1. A correct program leaves 1, and a program that resets the date also gives 1, so the check cannot tell them apart. If the same click starts from the 3rd, a correct program leaves 3 and the faulty one gives 1, and then both the `DAY` check and the heading check fail.

I want to keep the start on the 1st as well, because it has its own use. The wheel case points at the 3rd, so starting only from the 3rd would hide a wheel turn that behaves like a click. Running the whole table from both days closes both holes. I choose the 3rd as the second start because the fixture puts a game on it, just as it does on the 1st, so the starting screens are alike and only the date differs.

With two starts, the expected day of a case that changes nothing is no longer a constant. I let 0 in the table mean that the day shown before stays, and the loop resolves it against the starting day. No real day is 0, so the value is free for this, and a case such as the 31st still states its day outright. The alternative is a second table for the cases without effect, but then the set-up and the checks would be written twice for no gain.

Some cases are also missing. `MouseAction` has `WHEELUP` beside `WHEELDOWN`, and only the latter is used here, so I add a turn up over the 31st. October 1992 begins on a Thursday and its 31st is the Saturday of the week on row 24, which makes the Sunday cell of that row, from column 74, blank. A click at column 75 there tests the blank after the month's end, where the table so far has only a blank before the 1st. Column 49 tests the edge just left of the grid, since the day cells begin at column 50.

The other weakness is coverage of the days themselves. The table clicks the 3rd at column 72 and the 31st at column 70, one spot each. The 5th, a Monday at columns 50 to 53 of row 21, is never clicked on the schedule. An error in how the screen passes on the column or the row could miss both of those spots and still hit others. So I add a test that clicks all 168 cells of the grid, six rows of 28 columns, and expects the day drawn in each one. A click at column 53, row 21 must show the 5th, and one at column 54 must show the 6th.

For the expected day I use `drawnDay`, which reads the number off the screen, and not `CALENDARDAYAT`. The schedule probably calls `CALENDARDAYAT` itself, so using it for the expectation would compare the program with itself. `SCHEDULE` draws on the same screen, however, so the grid has to be read completely before the first click. I draw it with `CALENDER`, collect column, row and number for every cell, and only then begin clicking. A count of 31 days times four columns guards against a grid that reads as blank and would make the test pass without having clicked a day.

Those clicks start from the 3rd as well, so the blank cells in the grid must leave the 3rd standing. The 3rd's own four cells cannot show a move from there, but the table already clicks that day starting from the 1st. Together the two tests see every day of October reached from some other day.

Both tests need the same sequence: set the date, script one mouse event and Esc, run `SCHEDULE`, and confirm that the script is used up. I put that into the fixture, where the check on pending keys applies to each run. The heading can be read after the script object is gone, because the screen model is a separate object that belongs to the program. The month check stays an assertion in each test, so a run that leaves October stops with a clear message.

For the heading, the table keeps its full text with the weekday: the 1st is a Thursday, and the 3rd and the 31st are Saturdays. The grid test compares only the comma, the day padded to two places and the month. That is enough to separate the 3rd from the 13th, because the padding blank before the 3 is part of the text. Weekday names for the remaining days would add a table of their own to a test about the mouse, so I leave them out. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using console::MouseAction;
+
+// A day of October as the schedule's heading writes it after the weekday.
+std::string octoberDate(int day) {
+  return (day < 10 ? ",  " : ", ") + std::to_string(day) + ". October";
+}
 
 // The day number drawn in the calendar cell holding the screen cell, or 0 for a blank one;
 // -1 where no day cell is (" %2d " cells of four columns from column 50).
@@ -35,6 +41,16 @@
     league.install();
     MONTH = 0;
     DAY = 0;
+  }
+
+  // The schedule opened on this day of October 1992, one mouse event, and Esc.
+  void mouseFrom(int16_t day, MouseAction action, int column, int row) {
+    MONTH = 10;
+    DAY = day;
+    console::ScopedScript script;
+    script->mouse(action, column, row).key(console::keys::ESC);
+    SCHEDULE();
+    EXPECT_EQ(script->pending(), 0u);
   }
 };
 
@@ -69,29 +85,56 @@
     const char* what;
     MouseAction action;
     int column, row;
-    int16_t day;
+    int16_t day;  // the day shown after it; 0: still the one shown before
   } cases[] = {
       {"the 3rd", MouseAction::CLICK, 50 + 5 * 4 + 2, 20, 3},
       {"the 31st", MouseAction::CLICK, 50 + 5 * 4, 24, 31},
-      {"a blank cell before the 1st", MouseAction::CLICK, 51, 20, 1},
-      {"the weekdays' row", MouseAction::CLICK, 60, 19, 1},
-      {"a game row", MouseAction::CLICK, 40, 3, 1},
-      {"right of the grid", MouseAction::CLICK, 79, 21, 1},
-      {"the wheel over the 3rd", MouseAction::WHEELDOWN, 50 + 5 * 4 + 2, 20, 1},
+      {"a blank cell before the 1st", MouseAction::CLICK, 51, 20, 0},
+      {"a blank cell after the 31st", MouseAction::CLICK, 50 + 6 * 4 + 1, 24, 0},
+      {"the weekdays' row", MouseAction::CLICK, 60, 19, 0},
+      {"a game row", MouseAction::CLICK, 40, 3, 0},
+      {"left of the grid", MouseAction::CLICK, 49, 21, 0},
+      {"right of the grid", MouseAction::CLICK, 79, 21, 0},
+      {"the wheel down over the 3rd", MouseAction::WHEELDOWN, 50 + 5 * 4 + 2, 20, 0},
+      {"the wheel up over the 31st", MouseAction::WHEELUP, 50 + 5 * 4, 24, 0},
   };
-  for (const Case& c : cases) {
-    MONTH = 10;  // the 1st of October 1992 is shown
-    DAY = 1;
-    console::ScopedScript script;
-    script->mouse(c.action, c.column, c.row).key(console::keys::ESC);
-    SCHEDULE();
-    ASSERT_EQ(MONTH, 10) << c.what;
-    EXPECT_EQ(DAY, c.day) << c.what;
-    EXPECT_NE(console::screen().rowText(1).find(c.day == 3 ? "Saturday,  3. October" : c.day == 31 ? "Saturday, 31. October" : "Thursday,  1. October"),
-              std::string::npos)
-        << c.what << ": " << console::screen().rowText(1);
-    EXPECT_EQ(script->pending(), 0u);
+  // From two days, so that a jump to the 1st does not pass for no move.
+  for (const int from : {1, 3})
+    for (const Case& c : cases) {
+      const int day = c.day ? c.day : from;
+      mouseFrom(from, c.action, c.column, c.row);
+      ASSERT_EQ(MONTH, 10) << c.what << " from " << from;
+      EXPECT_EQ(DAY, day) << c.what << " from " << from;
+      const std::string heading = (day == 1 ? "Thursday" : "Saturday") + octoberDate(day);
+      EXPECT_NE(console::screen().rowText(1).find(heading), std::string::npos)
+          << c.what << " from " << from << ": " << console::screen().rowText(1);
+    }
+}
+
+// Every cell of October's grid, clicked on the schedule itself; a blank one leaves the 3rd.
+TEST_F(ScheduleMouse, AClickAnywhereInTheGridShowsTheDayDrawnThere) {
+  struct Spot {
+    int column, row, drawn;
+  };
+  std::vector<Spot> grid;  // read whole first: the schedule draws on the same screen
+  console::screen().reset(25);
+  MONTH = 10;
+  DAY = 1;
+  CALENDER(10, 1992);
+  for (int row = 20; row <= 25; ++row)
+    for (int column = 50; column <= 77; ++column)
+      grid.push_back({column, row, drawnDay(column, row)});
+  int days = 0;
+  for (const Spot& spot : grid) {
+    const int day = spot.drawn > 0 ? spot.drawn : 3;
+    mouseFrom(3, MouseAction::CLICK, spot.column, spot.row);
+    ASSERT_EQ(MONTH, 10) << "at " << spot.column << "," << spot.row;
+    EXPECT_EQ(DAY, day) << "at " << spot.column << "," << spot.row;
+    EXPECT_NE(console::screen().rowText(1).find(octoberDate(day)), std::string::npos)
+        << "at " << spot.column << "," << spot.row << ": " << console::screen().rowText(1);
+    if (spot.drawn > 0) ++days;
   }
+  EXPECT_EQ(days, 4 * 31);  // four columns each
 }
 
 }  // namespace
